The index that groups operations by rotation keeps its keys and its position lists in two separate vectors that have to stay in step, and both lookup and insertion search the keys with a hand-written loop of their own. Please simplify this so that a key and its positions are held together and the search is not spelled out twice. Lookup answers must stay the same.

The index stores each distinct rotation key in `keys_` and the matching list positions in `members_`, and the two are connected only by sharing a subscript. A comment has to warn that both must grow together, because nothing in the types enforces it. The lookup walks `keys_` to find its bucket, and the insertion walks it again with a second loop before it either appends to an existing bucket or pushes onto both vectors. This is an associative container written by hand, and the actual purpose of each function is buried under the search.

I want one `std::unordered_map` from the `int` key to the vector of positions, called `buckets_`. The lookup becomes a `find` followed by the `isEquivalentOperation` test on the positions in that bucket. The insertion becomes a single `push_back` through `operator[]`, which creates an empty vector for a key it has not met. A shared helper returning the bucket's subscript would remove the second loop, but it would keep the parallel vectors and need a special value for "not found". A vector of key-and-positions structs would fix the pairing and still need a search in both places. An ordered `std::map` would also work, but nothing here needs the keys sorted.

Suppose positions 0, 1 and 2 have keys 10, 20 and 10. Today `keys_` holds 10 and 20, and `members_` holds {0, 2} and {1}; with the map, key 10 leads to {0, 2} and key 20 to {1}. A lookup with key 10 tests positions 0 and 2 in that order under both forms. If neither is equivalent, the present loop still goes on to compare key 20 before returning false, whereas the new code returns false straight after the bucket. A lookup with key 30 compares both stored keys today and returns false; the new code returns false as soon as `find` reaches `end()`.

The answers cannot differ, because the insertion only pushes a key after checking that it is not there yet, so at most one bucket ever matches. The map's iteration order is unspecified, but I never iterate over it, and positions inside a bucket keep their insertion order. The lookup must use `find` and not `operator[]`, so that a query never creates an empty bucket. The insertion's early return that clears `exact_` stays ahead of the map access, so an operation handled there still enters no bucket. The only other thing needed is the `<unordered_map>` include.

Existing tests already pin down the outcome that matters: completing the finished list of group 230 must not lengthen it, and completing an empty list must give an empty list. Both should hold unchanged, and I see no new behaviour that calls for another case. I make no claim about speed, since hashing replaces what is probably a short scan; the program has a benchmark that generates the operation lists, and it is the right place to compare the two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -311,16 +312,14 @@
                     return true;
             return false;
         }
-        const int key = rotationKey(op.rotation);
-        for (std::size_t b = 0; b < keys_.size(); ++b) {
-            if (keys_[b] != key)
-                continue;
-            // Sharing the rotation is not enough: operations of one bucket can still differ in
-            // translation, which isEquivalentOperation settles.
-            for (std::size_t i : members_[b])
-                if (isEquivalentOperation(list_[i], op))
-                    return true;
-        }
+        const auto bucket = buckets_.find(rotationKey(op.rotation));
+        if (bucket == buckets_.end())
+            return false;
+        // Sharing the rotation is not enough: operations of one bucket can still differ in
+        // translation, which isEquivalentOperation settles.
+        for (std::size_t i : bucket->second)
+            if (isEquivalentOperation(list_[i], op))
+                return true;
         return false;
     }
 
@@ -333,22 +332,14 @@
             exact_ = false;
             return;
         }
-        const int key = rotationKey(r);
-        for (std::size_t b = 0; b < keys_.size(); ++b)
-            if (keys_[b] == key) {
-                members_[b].push_back(i);
-                return;
-            }
-        // keys_ and members_ run in parallel, so both must grow together: members_[b] holds the
-        // list positions whose rotation has the key keys_[b].
-        keys_.push_back(key);
-        members_.push_back({i});
+        // A rotation met for the first time gets its bucket here.
+        buckets_[rotationKey(r)].push_back(i);
     }
 
 private:
     const std::vector<SymmetryOperation> &list_;
-    std::vector<int> keys_;
-    std::vector<std::vector<std::size_t>> members_;
+    // List positions by the key of their rotation, in the order they were added.
+    std::unordered_map<int, std::vector<std::size_t>> buckets_;
     bool exact_ = true;
 };
 
